The batch tests miss several wrong results. The row text they compare omits a cover's value and a slip's request number, so a move that damages either still passes. Closed-month refusals are tried with a batch held only by the month's copy, not with one held only by the current database. Also untested are a bank and agency that are registered but not as a pair, a batch moved back to its old place, an adjustment that takes off exactly what the cover holds, and whether an adjustment leaves other covers alone. Please cover these cases.

The weakest point is `quadro`, because most of the move checks go through it. It turns covers and slips into text, and its own comment admits that the cover's value and the slip's request number are left out. A move that reset `Valor_lote` to zero would therefore give exactly the same text as a correct one. So would a move that touched the slip of a different request with the same `Indice`.

The moved cover shows this well. Today its expected text is "capa 25/01/2025 25/01/2025 2 20 5 2", which stops at the count. If the value were lost, the text would not change and the test would pass. With the value appended, the expected text ends in "2 200.00", while a lost value would print "2 0.00" and fail.

I put both columns into `quadro` rather than write separate queries in one or two tests. The refusal test compares `antes` and `copiaAntes` with the later state, and the closed-month test compares the copy with the current database. All of these comparisons become stricter with no further work. The price is that the literal row texts have to be updated, which is acceptable because each of them states the expected result more fully.

The value goes through `db::Dinheiro::deVariant(...).texto(2)`, the same route that `capa` takes in the adjustment fixture. This matters because the two backends may return the number in different types, and a plain conversion to text could then differ between them. A cover inserted without a value reads as 0.00, because `deVariant` turns NULL into zero, so the extra covers of the refusal test print without trouble.

Slips now print as "guia 42/1", the request number followed by the index. I also add the request number to the ordering, so two slips that share index 1 come out in a fixed order. This makes the comment about unordered ties in the concurrency test false, and I have to correct it. The sort itself is still needed there, since the PostgreSQL branch appends the new cover after the slips and the SQLite branch lists `entrada` last.

That concurrency test needs care with the value. Under PostgreSQL the write-off opens the new batch with one slip and a declared value of 10, so I expect its cover to read "1 10.00". Under SQLite the slip enters the batch that was just moved, and the present expectation already keeps the count at 2. A write-off that leaves the count alone most probably leaves the value alone too, so I expect "2 200.00".

The second gap is in the refusals for a closed month. `AlteraCapaLote` is documented as requiring that every database written holds the current batch and that none holds the new one. The existing cases use batch 6, which exists only in the copy, as the old batch and as the new one. A move that skipped the old-batch check on the current database or the new-batch check on the copy would fail these cases, but one that skipped the old-batch check on the copy or the new-batch check on the current database would not.

I add batch 7, present only in the current database, and run the same two cases with it. As the old batch it has to give "Capa de lote não encontrada. Verifique...!", because the copy lacks it. As the new batch it has to give "Lote NOVO já utilizado. Verifique...!", because the current database has it taken. The second case is the more valuable one: the copy is handled first, so a refusal that comes from the current database must leave the copy unchanged, and the comparison with `copiaAntes` checks that. The insert has to come before the snapshots, otherwise the final comparison would report the new row as a difference.

More cases now share `kLote3` as their old batch, and the failure text `c.de.lote` does not say which one broke. It would print "03" for several of them. I print the month, the old batch number and the new one, which together identify each case.

The bank check has a similar hole. The only refused destination is bank 003 with agency 0020, and a check that looked at the bank alone would refuse it as well. Bank 1 is registered with agency 10 and bank 2 with agency 20, so 001/0020 combines two known codes that do not belong together. It should get the same single box as the unknown bank. The neighbouring comment counts three cases that end in one box, so it has to say four.

I also want a move that is undone by a second move. Taking batch 3 to `kNovo` and back shows that the first move really leaves its old place free and that the new batch can itself be found and moved. The covers and slips return to 20/01/2025, bank 1, agency 10, batch 3. The credit date does not return to its seeded 22/01, because a move writes the new payment date as the credit date, so it reads 20/01/2025. The test states that openly, because a reader could otherwise take it for a mistake. It also expects one audit text per move, each naming its own old and new batch, and sorts them so that no order of insertion is assumed.

On the adjustment side, `capa` reads batch 3 alone, so an update with too wide a condition would go unnoticed. With an `int lote = 3` parameter the present calls keep their meaning, and the test can also ask for batch 4, which must still read "5 500.00" after two adjustments of batch 3. The same test compares `quadro` of the request database before and after, since the adjustment belongs to the accounts database only.

The last gap is the exact limit. The header says that a count or value that would go below zero is refused, so reaching zero is allowed. An implementation that compared with "greater or equal" would wrongly refuse 5 slips and 500,00 against a cover of 5 and 500. The new test expects success and "0 0.00". After that, 1 slip and 0,01 must be refused with the message about exceeding the batch, and the cover must still read "0 0.00".

I considered changing one part of the key at a time, for example the batch number with the date kept. I leave that out, because what happens to the credit date when the payment date does not change is not settled by the present expectations, and I would be guessing. The cases I add rest on the documented rules or on results that the tests already state. They still have to be run on both SQLite and PostgreSQL, above all the concurrency test, whose expected rows differ by backend.

@@ -84,18 +84,23 @@
     // Covers and slips of a request database, as text.
     QStringList quadro(db::Connection &c, const QString &r)
     {
-        // Covers come first, by batch number, then slips by index, so tests can address a row by
-        // position. The cover's value and the slip's request number are left out of the text.
+        // Covers come first, by batch number, then slips by index and request, so tests can address
+        // a row by position. A cover ends with its count and value; a slip starts with its request
+        // number and index.
         QStringList out;
-        for (const db::Row &l : c.query("SELECT dt_pagto, dt_credito, cod_banco, cod_agencia, lote, Qtde_guia FROM " +
+        for (const db::Row &l : c.query("SELECT dt_pagto, dt_credito, cod_banco, cod_agencia, lote, Qtde_guia, "
+                                        "Valor_lote FROM " +
                                         c.tableName(r, "capa_lote") + " ORDER BY lote NULLS FIRST"))
             out << "capa " + l.wallClockAt(0).toString("dd/MM/yyyy") + " " + l.wallClockAt(1).toString("dd/MM/yyyy") +
-                       QString(" %1 %2 %3 %4").arg(l.integerAt(2)).arg(l.integerAt(3)).arg(l.integerAt(4)).arg(l.integerAt(5));
-        for (const db::Row &l : c.query("SELECT Indice, Dt_pagto, dt_credito, Cod_banco, Cod_agencia, lote FROM " +
-                                        c.tableName(r, "espelho_conta") + " ORDER BY Indice NULLS FIRST"))
-            out << QString("guia %1 ").arg(l.integerAt(0)) + l.wallClockAt(1).toString("dd/MM/yyyy") + " " +
-                       l.wallClockAt(2).toString("dd/MM/yyyy") +
-                       QString(" %1 %2 %3").arg(l.integerAt(3)).arg(l.integerAt(4)).arg(l.integerAt(5));
+                       QString(" %1 %2 %3 %4 ").arg(l.integerAt(2)).arg(l.integerAt(3)).arg(l.integerAt(4)).arg(l.integerAt(5)) +
+                       db::Dinheiro::deVariant(l.at(6)).texto(2);
+        for (const db::Row &l : c.query("SELECT Num_requerimento, Indice, Dt_pagto, dt_credito, Cod_banco, "
+                                        "Cod_agencia, lote FROM " +
+                                        c.tableName(r, "espelho_conta") +
+                                        " ORDER BY Indice NULLS FIRST, Num_requerimento NULLS FIRST"))
+            out << QString("guia %1/%2 ").arg(l.integerAt(0)).arg(l.integerAt(1)) +
+                       l.wallClockAt(2).toString("dd/MM/yyyy") + " " + l.wallClockAt(3).toString("dd/MM/yyyy") +
+                       QString(" %1 %2 %3").arg(l.integerAt(4)).arg(l.integerAt(5)).arg(l.integerAt(6));
         return out;
     }
     int auditorias() { return contas().scalar("SELECT COUNT(*) FROM auditoria").toInt(); }
@@ -129,9 +134,9 @@
     // Batch 4 sorts before the moved batch 5 and stays as seeded. The moved cover and its slips
     // take the new payment date as credit date too, so the credit of 22/01 becomes 25/01.
     EXPECT_EQ(quadro(req(), "REQUERIM"),
-              (QStringList{"capa 21/01/2025 23/01/2025 1 10 4 1", "capa 25/01/2025 25/01/2025 2 20 5 2",
-                           "guia 1 25/01/2025 25/01/2025 2 20 5", "guia 2 25/01/2025 25/01/2025 2 20 5",
-                           "guia 3 21/01/2025 22/01/2025 1 10 4"}));
+              (QStringList{"capa 21/01/2025 23/01/2025 1 10 4 1 100.00", "capa 25/01/2025 25/01/2025 2 20 5 2 200.00",
+                           "guia 42/1 25/01/2025 25/01/2025 2 20 5", "guia 42/2 25/01/2025 25/01/2025 2 20 5",
+                           "guia 42/3 21/01/2025 22/01/2025 1 10 4"}));
     EXPECT_EQ(contas().scalar("SELECT Auditoria FROM auditoria WHERE Operacao = 366").toString(),
               QString("DATA REF.: 02/2025, LOTE ATUAL: 20/01/2025-001-0010-03 NOVO: 25/01/2025-002-0020-05"));
 }
@@ -148,9 +153,30 @@
     // Both databases started out equal, so equality alone would also hold if neither had moved;
     // the next check pins the moved cover.
     EXPECT_EQ(quadro(copia, "REQ012025"), quadro(req(), "REQUERIM"));
-    EXPECT_EQ(quadro(req(), "REQUERIM").at(1), "capa 25/01/2025 25/01/2025 2 20 5 2");
+    EXPECT_EQ(quadro(req(), "REQUERIM").at(1), "capa 25/01/2025 25/01/2025 2 20 5 2 200.00");
     // Two databases changed, yet the move is audited once.
     EXPECT_EQ(auditorias(), 1);
+}
+
+TEST_F(CapaLote, ABatchMovedBackFindsItsOldPlaceFreeAndAuditsBothMoves)
+{
+    move("022025", kLote3, kNovo);
+    roteiro.limpa();
+    move("022025", kNovo, kLote3);
+    EXPECT_EQ(roteiro.textos(), QStringList{u8("Final de atualização.")});
+    // The credit date does not come back to the seeded 22/01: each move writes the payment date
+    // over it.
+    EXPECT_EQ(quadro(req(), "REQUERIM"),
+              (QStringList{"capa 20/01/2025 20/01/2025 1 10 3 2 200.00", "capa 21/01/2025 23/01/2025 1 10 4 1 100.00",
+                           "guia 42/1 20/01/2025 20/01/2025 1 10 3", "guia 42/2 20/01/2025 20/01/2025 1 10 3",
+                           "guia 42/3 21/01/2025 22/01/2025 1 10 4"}));
+    QStringList auditados;
+    for (const db::Row &l : contas().query("SELECT Auditoria FROM auditoria WHERE Operacao = 366"))
+        auditados << l.at(0).toString();
+    auditados.sort();
+    EXPECT_EQ(auditados,
+              (QStringList{"DATA REF.: 02/2025, LOTE ATUAL: 20/01/2025-001-0010-03 NOVO: 25/01/2025-002-0020-05",
+                           "DATA REF.: 02/2025, LOTE ATUAL: 25/01/2025-002-0020-05 NOVO: 20/01/2025-001-0010-03"}));
 }
 
 TEST_F(CapaLote, AMissingOldAUsedOrTheSameNewBatchAndAnUnknownBankMoveNothing)
@@ -163,10 +189,14 @@
     copia.exec("INSERT INTO capa_lote (dt_pagto, dt_credito, cod_banco, cod_agencia, lote, Qtde_guia) VALUES (?, ?, 2, "
                "20, 6, 0)",
                {kDia, kDia});
-    // Taken after batch 6 goes into the copy, so that row has to survive the refusals as well.
+    // Batch 7 only in the current database: the copy would be moved alone, or moved and not undone.
+    req().exec("INSERT INTO capa_lote (dt_pagto, dt_credito, cod_banco, cod_agencia, lote, Qtde_guia) VALUES (?, ?, 2, "
+               "20, 7, 0)",
+               {kDia, kDia});
+    // Taken after batches 6 and 7 go in, so those rows have to survive the refusals as well.
     const QStringList antes = quadro(req(), "REQUERIM"), copiaAntes = quadro(copia, "REQ012025");
-    // Old batch missing, new batch taken by another, new equal to old, then batch 6 of the copy as
-    // the old and as the new one.
+    // Old batch missing, new batch taken by another, new equal to old, then batch 6 of the copy and
+    // batch 7 of the current database, each as the old and as the new one.
     const struct {
         const char *mes;
         Lote4 de, para;
@@ -177,14 +207,21 @@
         {"022025", kLote3, kLote3, "Lote NOVO já utilizado. Verifique...!"},
         {"012025", {"20012025", "002", "0020", "06"}, kNovo, "Capa de lote não encontrada. Verifique...!"},
         {"012025", kLote3, {"20012025", "002", "0020", "06"}, "Lote NOVO já utilizado. Verifique...!"},
+        {"012025", {"20012025", "002", "0020", "07"}, kNovo, "Capa de lote não encontrada. Verifique...!"},
+        {"012025", kLote3, {"20012025", "002", "0020", "07"}, "Lote NOVO já utilizado. Verifique...!"},
     };
     for (const auto &c : casos) {
         roteiro.limpa();
         move(c.mes, c.de, c.para);
-        EXPECT_EQ(roteiro.textos(), (QStringList{u8(c.mensagem), "Processo interrompido...!"})) << c.de.lote;
-    }
-    // These last three stop with a single box, without the interruption message that follows the
+        EXPECT_EQ(roteiro.textos(), (QStringList{u8(c.mensagem), "Processo interrompido...!"}))
+            << c.mes << " " << c.de.lote << " " << c.para.lote;
+    }
+    // These last four stop with a single box, without the interruption message that follows the
     // refusals above. One blank part is enough to count as a batch not informed.
+    // Bank 1 and agency 20 are both registered, but not as a pair.
+    roteiro.limpa();
+    move("022025", kLote3, {"25012025", "001", "0020", "05"});
+    EXPECT_EQ(roteiro.textos(), QStringList{u8("Cód. de banco/agência NOVO não cadastrado. Verifique...!")});
     roteiro.limpa();
     move("022025", kLote3, {"25012025", "003", "0020", "05"});
     EXPECT_EQ(roteiro.textos(), QStringList{u8("Cód. de banco/agência NOVO não cadastrado. Verifique...!")});
@@ -231,19 +268,20 @@
     EXPECT_EQ(r.bEsperou, !usaPostgres());
     EXPECT_TRUE(entrou.gravou) << entrou.mensagem.toStdString();
     QStringList esperado = antes;
-    const QString livre = "guia 1 01/01/1900 01/01/1900 0 0 0", entrada = "guia 1 25/01/2025 25/01/2025 2 20 5";
+    const QString livre = "guia 43/1 01/01/1900 01/01/1900 0 0 0", entrada = "guia 43/1 25/01/2025 25/01/2025 2 20 5";
     esperado.replace(esperado.indexOf(livre), entrada);
     if (usaPostgres()) {
         EXPECT_EQ(m, Movimento::NovoEmUso);
-        esperado << "capa 25/01/2025 25/01/2025 2 20 5 1";
+        esperado << "capa 25/01/2025 25/01/2025 2 20 5 1 10.00";
     } else {
         EXPECT_EQ(m, Movimento::Feito);
-        esperado = QStringList{"capa 21/01/2025 23/01/2025 1 10 4 1", "capa 25/01/2025 25/01/2025 2 20 5 2",
-                               "guia 1 25/01/2025 25/01/2025 2 20 5", "guia 2 25/01/2025 25/01/2025 2 20 5",
-                               "guia 3 21/01/2025 22/01/2025 1 10 4", entrada};
-    }
-    // Two slips share index 1 (requests 42 and 43), and the query does not order such ties, so
-    // both lists are sorted before comparing.
+        esperado = QStringList{"capa 21/01/2025 23/01/2025 1 10 4 1 100.00",
+                               "capa 25/01/2025 25/01/2025 2 20 5 2 200.00",
+                               "guia 42/1 25/01/2025 25/01/2025 2 20 5", "guia 42/2 25/01/2025 25/01/2025 2 20 5",
+                               "guia 42/3 21/01/2025 22/01/2025 1 10 4", entrada};
+    }
+    // The write-off's rows stand at the end of the expected list, not where the query puts them,
+    // so both lists are sorted before comparing.
     QStringList depois = quadro(req(), "REQUERIM");
     depois.sort();
     esperado.sort();
@@ -273,9 +311,9 @@
         j.CmdAtualizar->click();
         return roteiro.textos().join(" / ");
     }
-    QString capa()
-    {
-        const db::Row r = contas().query("SELECT Qtde_guia, Valor_lote FROM capa_lote WHERE lote = 3").front();
+    QString capa(int lote = 3)
+    {
+        const db::Row r = contas().query("SELECT Qtde_guia, Valor_lote FROM capa_lote WHERE lote = ?", {lote}).front();
         // The value is rendered with a point and two decimals, unlike the comma typed into the
         // form.
         return QString::number(r.integerAt(0)) + " " + db::Dinheiro::deVariant(r.at(1)).texto(2);
@@ -284,13 +322,27 @@
 
 TEST_F(AjusteLote, TheCoverLosesTheCountAndValueAndCentsAreMoney)
 {
+    const QStringList antes = quadro(req(), "REQUERIM");
     // The adjustments add up: 5 - 2 = 3 slips and 500 - 150 = 350, then 3 - 1 = 2 and 350 - 0.50 =
     // 349.50.
     EXPECT_EQ(ajusta(kLote3, "2", "150,00"), u8("Final de atualização."));
     EXPECT_EQ(capa(), "3 350.00");
     EXPECT_EQ(ajusta(kLote3, "1", "0,50"), u8("Final de atualização."));
     EXPECT_EQ(capa(), "2 349.50");
+    // The other batch's cover stays, and so does the request database with its own batch 3.
+    EXPECT_EQ(capa(4), "5 500.00");
+    EXPECT_EQ(quadro(req(), "REQUERIM"), antes);
     EXPECT_EQ(auditorias(), 0);
+}
+
+TEST_F(AjusteLote, TheWholeCoverCanBeTakenOffAndNothingBeyondIt)
+{
+    // Exactly what the cover holds is not too much: it stays, with nothing left on it.
+    EXPECT_EQ(ajusta(kLote3, "5", "500,00"), u8("Final de atualização."));
+    EXPECT_EQ(capa(), "0 0.00");
+    EXPECT_EQ(ajusta(kLote3, "1", "0,01"),
+              u8("A quantidade ou o valor das guias é maior que o do lote. Verifique...!"));
+    EXPECT_EQ(capa(), "0 0.00");
 }
 
 TEST_F(AjusteLote, ZeroBlankTooMuchAndAMissingCoverAreRefusedWithoutSuccess)
